The modal tests of the About window end each showing with the same plain close call, although a user can also press Escape and code can reject the dialog. So no test tells us whether the window still comes back where it was left, with its typed text intact, after one of those endings. A showing that only the safety timeout ends also passes as a normal one. Please cover all three ways of closing: hidden window, released modality, equal result, kept position and kept text. The timeout must count as a failure. The existing cases should keep closing as they do now.

The helper showModalAndRun starts a zero timer, runs the body inside the modal loop and then calls dialog.close(). That call is fixed, so a test that goes through the helper always ends the showing in the same way. The helper also returns the value of ShowModal(), but it says nothing about how the loop came to an end.

The About window is one object that is shown again and again during a run, and it remembers where it was when it was last closed. What happens at closing therefore decides what the user sees at the next opening. A user can close the window from its title bar or with the Escape key, and code can call reject(). If the position were remembered for only one of these, the window would jump after the others, and a helper that knows only close() could not show it.

In Qt's QDialog these ways meet: the close event of a visible dialog calls reject(), and so does an Escape key press that reaches the dialog. TFormvajon overrides hideEvent and setVisible but neither closeEvent nor keyPressEvent, so I expect all three ways to pass through the same hiding. This makes the new cases safe to expect today. They become useful when somebody later moves the remembering into a place that only one way reaches.

A second weakness is in the guard timer. After 20000 milliseconds it calls QDialog::reject, so that a stuck dialog does not hang the test program. The only check after the loop is EXPECT_TRUE(ran), and ran is already true before the dialog is asked to close. A closing request that has no effect would therefore cost twenty seconds and still satisfy the helper.

That gap matters more as soon as Escape is one of the ways. Suppose the memo swallowed the key. The showing would stay open, the guard would reject it, the position would be kept by that rejection, and the test would report that Escape works. The helper has to notice this before the new cases mean anything.

I want the choice to be an optional last argument of showModalAndRun, with close() as the default. A test could instead send Escape from its own body, but the helper calls close() straight afterwards. That would hide an Escape that did nothing. Separate helpers for each way would repeat the timer and the guard, which are the delicate part.

An enum class named CloseBy with Close, EscapeKey and Reject describes the three ways, and closeDialog carries them out. The zero-timer callback calls closeDialog(dialog, how) where it calls dialog.close() now. Calls with two arguments get CloseBy::Close, so they end the showing exactly as before.

For Escape I send the key press to Memo1 and not to the dialog itself. The modality test already expects the memo to have the focus, so this is where a real key press would arrive. QPlainTextEdit ignores Escape because the key carries no printable text, and QApplication then passes the event on to the parent, where QDialog handles it. Sending the key directly to the dialog would leave out the step that is most likely to break.

After ShowModal() returns, the helper also expects guard.isActive(). The guard is a single-shot timer, so it is inactive once it has fired and still active when the dialog closed by itself. In the example of a swallowed Escape, the present checks see ran as true and pass, whereas the new check sees an inactive timer and fails. The helper also expects the dialog to be invisible, which gives every caller that check without repeating it.

The new cases form a suite that is parameterised over CloseBy. The first case shows a main window, checks that the form is the active modal widget during the showing, and expects no modal widget afterwards. The existing modality test receives the same check after its own closing, because a window that is hidden but still blocks the main window would be a real fault. At present that test only looks at the tick count and the visibility after the closing.

For the return value I compare results and name no number. One showing ends with close(), the next ends with the way under test, and both must return the same int. The header promises only that ShowModal() returns when the window is closed, so a literal value would pin down more than is stated. Since the three ways end in reject(), equality is what follows.

The position case uses two moves. With Escape, the first showing moves the form to (31, 47), so the second must open there. The second then moves it to (60, 90), and the third must open at (60, 90). The second move shows that each closing replaces the remembered point. Under the present helper the same sequence can only be run with close().

The text case types メモ at the end of the memo, stores the whole text before closing and compares it twice: directly after the closing and during the next showing. Comparing the whole text is stricter than looking at its ending. It would also reveal a stray character if Escape were inserted into the memo.

Two supporting pieces remain. QKeyEvent needs its own include, and the test name generator returns a std::string, so I include that header as well. Readable names such as EscapeKey show at once which way failed, and PrintTo uses the same names in messages. The comment at the top of the tests also has to mention the closing tests and the choice, because it says that the helper simply closes the form.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScreen>
@@ -15,13 +16,14 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 // Checks the About window TFormvajon: the memo's text, the fixed shape, where it opens, and the
 // two functions that compute its scale. The VajonTest cases each get a new form, and several read
-// it without showing it. The placement tests go through showModalAndRun, which runs a callback
-// inside the modal loop and then closes the form, so one form can be shown repeatedly and its
-// state compared between showings. This PrintTo stands in the global namespace because QString
-// lives there and GoogleTest looks it up by argument type.
+// it without showing it. The placement and closing tests go through showModalAndRun, which runs a
+// callback inside the modal loop and then closes the form in the way the test asks for, so one
+// form can be shown repeatedly and its state compared between showings. This PrintTo stands in the
+// global namespace because QString lives there and GoogleTest looks it up by argument type.
 inline void PrintTo(const QString& text, std::ostream* os)
 {
     *os << '"' << text.toStdString() << '"';
@@ -71,8 +73,50 @@
     "",
 };
 
-// Runs `body` once the dialog's modal loop is running, then closes the dialog.
-int showModalAndRun(TFormvajon& dialog, std::function<void()> body)
+// The ways a showing can end: the title bar's close button, the Escape key, or a call of reject().
+enum class CloseBy { Close, EscapeKey, Reject };
+
+// Letters only, because the name also becomes part of a test's name.
+const char* closeByName(CloseBy how)
+{
+    switch (how) {
+    case CloseBy::Close:
+        return "Close";
+    case CloseBy::EscapeKey:
+        return "EscapeKey";
+    case CloseBy::Reject:
+        return "Reject";
+    }
+    return "Unknown";
+}
+
+void PrintTo(CloseBy how, std::ostream* os)
+{
+    *os << closeByName(how);
+}
+
+void closeDialog(TFormvajon& dialog, CloseBy how)
+{
+    switch (how) {
+    case CloseBy::Close:
+        dialog.close();
+        break;
+    case CloseBy::EscapeKey: {
+        // Sent to the memo, which has the focus when a user presses the key. The memo has no use
+        // for Escape, so the event goes on to the dialog.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(dialog.Memo1, &press);
+        break;
+    }
+    case CloseBy::Reject:
+        dialog.reject();
+        break;
+    }
+}
+
+// Runs `body` once the dialog's modal loop is running, then closes the dialog in the way `how`
+// names. Returns what ShowModal() returned.
+int showModalAndRun(TFormvajon& dialog, std::function<void()> body, CloseBy how = CloseBy::Close)
 {
     // Shows that the callback really ran; otherwise the expectations inside it could be skipped
     // without notice. A zero timer fires only once events are dispatched, which here happens
@@ -81,7 +125,7 @@
     QTimer::singleShot(0, &dialog, [&] {
         ran = true;
         body();
-        dialog.close();
+        closeDialog(dialog, how);
     });
     // A safety net only: a dialog that never reaches its loop must not hang the test.
     QTimer guard;
@@ -92,6 +136,10 @@
     guard.start(20000);
     const int result = dialog.ShowModal();
     EXPECT_TRUE(ran);
+    // A single-shot timer is inactive once it has fired, so this fails when the guard had to end
+    // the showing because the requested closing did nothing.
+    EXPECT_TRUE(guard.isActive()) << "not closed by " << closeByName(how) << " but by the guard";
+    EXPECT_FALSE(dialog.isVisible()) << "still visible after " << closeByName(how);
     return result;
 }
 
@@ -231,6 +279,7 @@
     form.ShowModal();
     EXPECT_EQ(ticks, 3) << "the modal loop kept dispatching timer events";
     EXPECT_FALSE(form.isVisible()) << "closing hides it";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the main window takes input again";
 }
 
 TEST(VajonPlacement, FirstShowingIsCentredOnTheScreenNotOnTheParent)
@@ -283,6 +332,72 @@
     EXPECT_TRUE(TFormvajon().Memo1->toPlainText().endsWith(QStringLiteral(" \n \n"))) << "a new window has the designed text";
 }
 
+// What a closing leaves behind must not depend on how the window was closed, so each case runs
+// once for every way.
+class VajonClosingTest : public ::testing::TestWithParam<CloseBy> {
+protected:
+    TFormvajon form;
+};
+
+TEST_P(VajonClosingTest, EndsTheModalShowing)
+{
+    QWidget mainWindow;
+    mainWindow.show();
+    showModalAndRun(form, [&] { EXPECT_EQ(QApplication::activeModalWidget(), &form); }, GetParam());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the main window takes input again";
+    EXPECT_TRUE(mainWindow.isVisible()) << "only the About window is closed";
+}
+
+TEST_P(VajonClosingTest, ReturnsTheSameResultAsTheCloseButton)
+{
+    // Compared with each other and not with a number, because only the equality matters here.
+    const int closed = showModalAndRun(form, [] {});
+    const int result = showModalAndRun(form, [] {}, GetParam());
+    EXPECT_EQ(result, closed);
+}
+
+TEST_P(VajonClosingTest, KeepsThePositionForTheNextShowing)
+{
+    QPoint shownAt;
+    showModalAndRun(form, [&] { form.move(31, 47); }, GetParam());
+    // Moved a second time, so a position that is remembered only once would be noticed.
+    showModalAndRun(
+        form,
+        [&] {
+            shownAt = form.pos();
+            form.move(60, 90);
+        },
+        GetParam());
+    EXPECT_EQ(shownAt, QPoint(31, 47));
+    showModalAndRun(form, [&] { shownAt = form.pos(); });
+    EXPECT_EQ(shownAt, QPoint(60, 90)) << "the latest closing counts";
+}
+
+TEST_P(VajonClosingTest, KeepsTheTypedTextUnchanged)
+{
+    QString typed;
+    showModalAndRun(
+        form,
+        [&] {
+            form.Memo1->moveCursor(QTextCursor::End);
+            form.Memo1->insertPlainText(QStringLiteral("メモ"));
+            typed = form.Memo1->toPlainText();
+        },
+        GetParam());
+    EXPECT_TRUE(typed.endsWith(QStringLiteral("メモ")));
+    // The whole text is compared, so a key that closes the window must not leave a character.
+    EXPECT_EQ(form.Memo1->toPlainText(), typed) << "closing changes no text";
+    QString seen;
+    showModalAndRun(form, [&] { seen = form.Memo1->toPlainText(); });
+    EXPECT_EQ(seen, typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, VajonClosingTest,
+                         ::testing::Values(CloseBy::Close, CloseBy::EscapeKey, CloseBy::Reject),
+                         [](const ::testing::TestParamInfo<CloseBy>& way) {
+                             return std::string(closeByName(way.param));
+                         });
+
 // One row of input and expected factor. Two suites use it with different functions, so the same
 // dpi and ratio need not mean the same result in both.
 struct ScaleCase {
